The two Modbus helpers in the tool-end bus tests fix the CRC reversal flag: every coil request made through them sends `"if_crc_reverse":true` and every register request sends `false`. A library call that ignored its argument and always sent that value would therefore satisfy the wire checks made through them. Let a test choose the flag, and check that both values reach the wire for each coil and register function code with correct results. Also cover a size mismatch and a refused write that is repeated, using the opposite flag. Existing cases must keep sending what they send today.

The `coils` helper passes a literal `true` as the last flag of `FBRWModbusRTUCoil`, and `registers` passes a literal `false` to `FBRWModbusRTUReg`. The comment above them says so openly. A test that goes through these helpers has no way to ask for the other value, so a coil request always goes out with the flag set and a register request always with it clear.

That leaves a blind spot in what the wire checks can prove. If the coil function dropped its `if_crc_reverse` argument and wrote `true` itself, any check made through `coils` would still see the value it expects. The same holds for `registers` with `false`. Both functions take the flag as a parameter of the public API, so the tests should show that the parameter, and not a constant, decides what is sent.

The smallest way to open this up is one more trailing parameter on each helper, with a default equal to today's literal: `true` for coils and `false` for registers. Calls that stop at the slave address, or before it, then compile unchanged and send the same request as now. Giving both helpers the same default would look tidier, but it would change what one group of existing tests sends and break expectations that name the flag. I could also call the robot directly in the new cases, but each call would then need its own error code, which is the repetition these helpers exist to avoid.

As an example, take function 5 on coil 20 of slave 3 with the value `true`. Through the present helper, the request can only carry `"if_crc_reverse":true`. With the extra argument set to `false`, the same call has to produce `"fun_cmd":5,"if_crc_reverse":false`. For registers it is the other way round: function 16 on register 21 can only send `false` today, and with the argument set to `true` the text has to contain `"fun_cmd":16,"if_crc_reverse":true`.

I want the check to tie the flag to the function code, so that it cannot match some unrelated request. Members go out in byte order of their names, which puts `fun_cmd` directly before `if_crc_reverse` in both request kinds. A small fixture function can build that pair of members as text. The coil and register tests can both search the raw request for it, and it also serves as the trace message when a row fails.

For coils, I run functions 1, 2, 5 and 15 under both values of the flag. The reads use coil 12 and input 100 of slave 3, which are set by that point of the test, and they start from `false`, so a `true` result must come from the answer. The writes start from `true`, go to coils 20 and 21, and must hand back `true`. The result is therefore `{true}` in all eight calls, which also shows that the flag does not disturb the data.

Registers get the same treatment with functions 3, 4, 6 and 16. Holding register 9 of slave 1 contains 7 after the single write just above, and input register 5 should still contain 4321 from earlier in the same test. The writes send 11 and 12 to registers 20 and 21. Each row names its own data type, so "int16" and "uint16" both appear. The reads start from 0, so neither can pass on a value that was already in the vector.

The refusal table deserves one row per request kind with the opposite flag, because the flag must not let a bad request through. A size mismatch suits both: three coil values against a count of 2, and two register values against a count of 3. Both must give 258. The register row expects the same log text as the "reg size" row before it, so the log check adds little there, and the error code is the part that matters.

The last gap is a write that the controller refuses and the caller makes again. I script one refusal, -7 for coils and 3 for registers, and make the same call twice, expecting that code first and 0 second. Both attempts must carry the same complete payload, flag included. For registers, the "int32" values 5 and 6 become the words 5, 0, 6, 0, low word first. Comparing the whole payload on each attempt catches a flag or value that is lost after a failure, and the arrays must still hold the caller's values at the end.

The helper comment becomes false once the flag can be chosen, so it has to describe defaults instead. The refusals in the repeat check are scripted for one request only, so the second attempt gets the simulated board's own answer. The repeat check also belongs before the scripted link loss, because it needs a working connection. The library itself needs no change, since both functions already accept the flag.

@@ -40,18 +40,23 @@
     robot.FBRS485SendData(static_cast<int>(out.size()), static_cast<int>(in.size()), out, in, ec);
     return ec;
   }
-  // The coil helper sends true for the last flag, and it appears on the wire as
-  // "if_crc_reverse":true; the register helper sends false.
-  std::error_code coils(int function, int address, int num, std::vector<bool>& data, int slave = 1) {
+  // `reverse` appears on the wire as "if_crc_reverse". Unless a test chooses it, the coil helper
+  // sends true and the register helper sends false.
+  std::error_code coils(int function, int address, int num, std::vector<bool>& data, int slave = 1,
+                        bool reverse = true) {
     std::error_code ec;
-    robot().FBRWModbusRTUCoil(slave, function, address, num, data, true, ec);
+    robot().FBRWModbusRTUCoil(slave, function, address, num, data, reverse, ec);
     return ec;
   }
   std::error_code registers(int function, int address, const char* type, int num, std::vector<int>& data,
-                            int slave = 1) {
+                            int slave = 1, bool reverse = false) {
     std::error_code ec;
-    robot().FBRWModbusRTUReg(slave, function, address, type, num, data, false, ec);
+    robot().FBRWModbusRTUReg(slave, function, address, type, num, data, reverse, ec);
     return ec;
+  }
+  // The function code and the flag, which are neighbours in the text of a Modbus request.
+  static std::string flagOnWire(int function, bool reverse) {
+    return "\"fun_cmd\":" + std::to_string(function) + ",\"if_crc_reverse\":" + (reverse ? "true" : "false");
   }
 };
 
@@ -243,6 +248,22 @@
   EXPECT_EQ(single, (std::vector<bool>{true}));
   EXPECT_EQ(sim().board().value(Table::coils, 3, 11), 1);
 
+  // Both values of the flag go out as given with every function code. The reads find coil 12 and
+  // input 100 set, and the writes return the true they sent.
+  struct Call {
+    int function, address;
+  };
+  const Call calls[] = {{1, 12}, {2, 100}, {5, 20}, {15, 21}};
+  for (const bool reverse : {false, true}) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(flagOnWire(c.function, reverse));
+      std::vector<bool> value{c.function >= 5};
+      EXPECT_FALSE(coils(c.function, c.address, 1, value, 3, reverse));
+      EXPECT_EQ(value, std::vector<bool>{true});
+      EXPECT_THAT(raw("modbusRTU.coil.rw"), ::testing::HasSubstr(flagOnWire(c.function, reverse)));
+    }
+  }
+
   // The slave address keeps its full range; 0 is the broadcast.
   std::vector<bool> none;
   // The broadcast slave 0 and the highest slave 65535 are both accepted, here with no coils at
@@ -295,6 +316,23 @@
       "num": 1, "if_crc_reverse": false, "data_array": [7]})"));
   EXPECT_EQ(single, std::vector<int>{7});
   EXPECT_EQ(sim().board().value(Table::holdingRegisters, 1, 9), 7);
+
+  // Both values of the flag go out as given with every function code; the reads start from 0.
+  struct Call {
+    int function, address;
+    const char* type;
+    int value;
+  };
+  const Call calls[] = {{3, 9, "int16", 7}, {4, 5, "uint16", 4321}, {6, 20, "int16", 11}, {16, 21, "uint16", 12}};
+  for (const bool reverse : {false, true}) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(flagOnWire(c.function, reverse));
+      std::vector<int> word{c.function >= 6 ? c.value : 0};
+      EXPECT_FALSE(registers(c.function, c.address, c.type, 1, word, 1, reverse));
+      EXPECT_EQ(word, std::vector<int>{c.value});
+      EXPECT_THAT(raw("modbusRTU.register.rw"), ::testing::HasSubstr(flagOnWire(c.function, reverse)));
+    }
+  }
 }
 
 TEST_F(BusTest, RefusedModbusRequestsSendNothing) {
@@ -334,6 +372,11 @@
        "Parameter num does not match data_type | (258)"},
       {"reg size", [&] { return registers(16, 0, "uint16", 3, words); },
        "FBRWModbusRTUReg error: Parameter data_array does not match num | (258)"},
+      // The opposite flag does not let a size mismatch through.
+      {"coil size, flag clear", [&] { return coils(15, 0, 2, three, 1, false); },
+       "Parameter data_array does not match num  | (258)"},
+      {"reg size, flag set", [&] { return registers(16, 0, "uint16", 3, words, 1, true); },
+       "FBRWModbusRTUReg error: Parameter data_array does not match num | (258)"},
       {"reg single short", [&] { return registers(6, 0, "uint16", 1, none); },
        "Parameter data_array does not match num"},
   };
@@ -402,6 +445,24 @@
   EXPECT_FALSE(registers(3, 0, "uint32", 2, values));
   EXPECT_EQ(values, (std::vector<int>{static_cast<int>(0x0001FFFFu), 0x00040003}));
 
+  // A write refused once and made again sends the same values and the same flag both times.
+  command().script(Form::command, "modbusRTU.coil.rw", Behaviour::reply(-7).times(1));
+  std::vector<bool> flags{true, false};
+  for (const int code : {-7, 0}) {
+    EXPECT_EQ(coils(15, 0, 2, flags, 1, false).value(), code);
+    EXPECT_THAT(last("modbusRTU.coil.rw").payload, JsonIs(R"({"slave_addr": 1, "fun_cmd": 15, "coil_addr": 0,
+        "num": 2, "if_crc_reverse": false, "data_array": [true, false]})"));
+  }
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  command().script(Form::command, "modbusRTU.register.rw", Behaviour::reply(3).times(1));
+  std::vector<int> repeated{5, 6};
+  for (const int code : {3, 0}) {
+    EXPECT_EQ(registers(16, 0, "int32", 2, repeated, 1, true).value(), code);
+    EXPECT_THAT(last("modbusRTU.register.rw").payload, JsonIs(R"({"slave_addr": 1, "fun_cmd": 16, "reg_addr": 0,
+        "num": 4, "if_crc_reverse": true, "data_array": [5, 0, 6, 0]})"));
+  }
+  EXPECT_EQ(repeated, (std::vector<int>{5, 6}));
+
   // The link lost in the middle of the exchange.
   command().script(Form::command, "modbusRTU.coil.rw", Behaviour::drop().times(1));
   std::vector<bool> bits{true};
